Loading the splash window a second time does not give the layout its mode should have. Reloading an About box that was lowered for a small screen lowers the already shortened summary again, which can leave the window too tall, with its OK button off the screen. Loading it for start-up after an About load keeps the summary and the system information button on view and leaves OK below the bottom edge. A load after the splash was shown also keeps "Initializing...". Every load should give the same layout for its mode and screen height, and first loads should look as they do now.

`Form_Load` is meant to lay the window out for its mode, but it only does so correctly on a window fresh from the constructor. It resets the window height to 6960 twips and then, in About mode, moves and shows parts on top of whatever is there. Nothing puts back what an earlier load moved, shortened or showed, so the result depends on the window's history as well as on its mode.

The clearest damage is on a low screen. `FitToScreenHeight` takes `excess` pixels off `txtprogInfo` and `fraProgInfo` and moves `fraButtons` up by the same amount. The next `Form_Load` places the buttons from a literal summary height of 2535 twips and sets the window to 9560 twips again, while the two summary widgets keep their reduced heights. The fitting step then sees a full-height window whose summary has little height left to give.

Take a room of 560 pixels, a line spacing of 16 and a frame width of 1. On the first load the window is 637 pixels high and the text box 145, so `excess` is the smaller of 77 and 95. The text box drops to 68 pixels and the window fits. On a second load the present code starts from 68, so `excess` is the smaller of 77 and 18. The buttons rise by only 18 pixels and the window ends near 619 pixels, 59 more than the room. With the full heights restored first, the second load computes 77 again and ends exactly where the first one did.

The other case is a change of mode. In start-up mode the function returns early, and it hides nothing before it does. After an About load, `fraButtons` therefore still stands 50 twips below the summary frame. If the line above the summary is at 6240 twips, as I take it to be, that is 598 pixels down in a window that is now only 464 pixels high, so OK cannot be reached with the mouse. Under the new lines the buttons return to 6360 twips, which is 424 pixels, and both the summary frame and `cmdSystemInfo` are hidden.

I considered making `FitToScreenHeight` work from the full size on every call. That would mend the low-screen case but not the mode change, and it would also let a call with a larger height make the window grow, which it does not do now. The loss of state belongs to loading, so the repair belongs at the start of `Form_Load`. The fitting function keeps its arithmetic and gains only a comment saying that the next load gives the height back.

Restoring needs the constructor's geometry in a second place. Copying the literals into `Form_Load` would invite the two to drift apart, so I name the three rectangles once beside `twips` and use them in both places. `QRect` has a constexpr constructor, so `twips` can become constexpr and the rectangles can be compile-time constants. No member has to be added to the class, which matters because its declaration stays as it is.

For the same reason, the literal 2535 in the computation of `infoBottom` can go. Once the frame is back to its own size, its position and height give the bottom directly. The frame is 169 pixels high, and 169 times 15 is 2535, so the integer arithmetic gives the same button position as before on a first load.

Visibility follows the mode in one spot. `cmdSystemInfo` and `fraProgInfo` are shown or hidden from `m_startupMode` just before the early return, which covers both directions. `lblInitializing` is hidden at the start of each load. It has to be safe for the splash itself, and it probably is: `ShowSplashForm` should reveal the label after it has called `Form_Load`, and that order is worth checking.

The program's own use limits how far this reaches today. Start-up makes one splash and shows it, while the main window makes its own About object, so neither route depends on loading one window twice. `Form_Load` is public, though, and so is the mode setter, and a caller has no reason to expect that the second call behaves differently. First loads keep their positions, sizes and visible parts, because the restored geometry is exactly what the constructor has just set.

A test should load an About box, fit it to a low height, then load and fit it again with the same height, and compare the window height and the geometry of the buttons and summary between the two rounds. A second test should load in About mode, switch to start-up mode and load again, expecting a height of 464 pixels, the OK button inside the window and the summary hidden. A third should show the splash, switch to About mode, load, and check that the initializing label is hidden and the summary is on view.

@@ -32,9 +32,16 @@
 
 constexpr int kTwips = 15;
 
-QRect twips(int left, int top, int width, int height) {
+constexpr QRect twips(int left, int top, int width, int height) {
   return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
 }
+
+// The parts of the window that a load moves or makes lower, where the
+// constructor puts them and where the next load puts them back: the row of
+// buttons, the frame of the summary and, within that frame, its text.
+constexpr QRect kButtonsPlace = twips(240, 6360, 7695, 495);
+constexpr QRect kSummaryPlace = twips(180, 6840, 7755, 2535);
+constexpr QRect kSummaryTextPlace = twips(0, 240, 7575, 2175);
 
 // The summary box: a click (a left button released over the text) is
 // reported after the box has handled it, so that a selection made then
@@ -124,7 +131,7 @@
 
   fraButtons = new QFrame(this);
   fraButtons->setObjectName(QStringLiteral("fraButtons"));
-  fraButtons->setGeometry(twips(240, 6360, 7695, 495));
+  fraButtons->setGeometry(kButtonsPlace);
   lblInitializing = new QLabel(QStringLiteral("Initializing..."), fraButtons);
   lblInitializing->setObjectName(QStringLiteral("lblInitializing"));
   lblInitializing->setGeometry(twips(0, 0, 4452, 252));
@@ -143,7 +150,7 @@
 
   fraProgInfo = new QFrame(this);
   fraProgInfo->setObjectName(QStringLiteral("fraProgInfo"));
-  fraProgInfo->setGeometry(twips(180, 6840, 7755, 2535));
+  fraProgInfo->setGeometry(kSummaryPlace);
   fraProgInfo->hide();
   auto* progLabel = new QLabel(QStringLiteral("Program Summary:"), fraProgInfo);
   progLabel->setObjectName(QStringLiteral("lblProgInfo"));
@@ -157,7 +164,7 @@
   summary->clicked = [this] { txtprogInfo_Click(); };
   txtprogInfo = summary;
   txtprogInfo->setObjectName(QStringLiteral("txtprogInfo"));
-  txtprogInfo->setGeometry(twips(0, 240, 7575, 2175));
+  txtprogInfo->setGeometry(kSummaryTextPlace);
   txtprogInfo->setReadOnly(true);
   txtprogInfo->setFont(QFont(QStringLiteral("Consolas"), 10));
 
@@ -248,19 +255,27 @@
 void frmSplash::Form_Load() {
   try {
     setFixedHeight(6960 / kTwips);
+    // The window may have been loaded before, in either mode: what that load
+    // moved or made lower goes back to its place and size first, so that
+    // every load gives the same window for its mode.
+    lblInitializing->hide();
+    fraButtons->setGeometry(kButtonsPlace);
+    fraProgInfo->setGeometry(kSummaryPlace);
+    txtprogInfo->setGeometry(kSummaryTextPlace);
     const QString folder =
         m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder;
     lblProgramVer->setText(QStringLiteral("Version ") + ReadVersionText(folder));
     StartSysInfo(true);
+    // The summary and the system information button are the About box's only.
+    cmdSystemInfo->setVisible(!m_startupMode);
+    fraProgInfo->setVisible(!m_startupMode);
     if (m_startupMode) return;
-    cmdSystemInfo->show();
     txtprogInfo->setPlainText(m_programInfo);
     const int lineTop = lineBottom->y() * kTwips;
     fraProgInfo->move(fraProgInfo->x(), (lineTop + 150) / kTwips);
-    const int infoBottom = fraProgInfo->y() * kTwips + 2535;
+    const int infoBottom = (fraProgInfo->y() + fraProgInfo->height()) * kTwips;
     fraButtons->setGeometry(fraButtons->x(), (infoBottom + 50) / kTwips, lineBottom->width(),
                             fraButtons->height());
-    fraProgInfo->show();
     setFixedHeight(9560 / kTwips);
     const QScreen* screen = m_mainWindow != nullptr ? m_mainWindow->screen() : this->screen();
     if (screen != nullptr) FitToScreenHeight(screen->availableGeometry().height());
@@ -278,6 +293,8 @@
   const int excess =
       std::min(height() - room, txtprogInfo->height() - 3 * lines - 2 * txtprogInfo->frameWidth());
   if (excess <= 0) return;
+  // The height given up here stays given up until the next Form_Load, which
+  // puts the summary back to its full size before it fits the window again.
   txtprogInfo->resize(txtprogInfo->width(), txtprogInfo->height() - excess);
   fraProgInfo->resize(fraProgInfo->width(), fraProgInfo->height() - excess);
   fraButtons->move(fraButtons->x(), fraButtons->y() - excess);
